The view controller code follows links between controllers by hand in several places. Checking for a containment cycle, finding the enclosing navigation controller, finding the presentation host and collecting the controllers to dismiss each have their own loop, written differently. dismiss() also works out its presenter and target in separate branches, and repeats the same loop for the "will" and "did" callbacks. This makes the containment and presentation rules harder to read and easy to change in one place but not another. Please remove this repetition without changing behaviour: callback order, dismissal results and refusals must stay as they are.

The code walks two kinds of chain. One goes up through parent(), and the other goes up through presented_. The parent chain is walked three times: addChild() looks for the child among the ancestors, navigationController() looks for the nearest UINavigationController, and presentationHost() looks for the last controller that has no parent. dismiss() walks the presented_ chain from its target. Each walk is short, but a reader has to check each loop's start, stop condition and step separately.

presentationHost() is the clearest example. It uses a while loop with a local parent and a break, although all it wants is the last element of the chain that addChild() already iterates over with a for loop. The null case, where no shared_ptr owns the controller, is handled by the loop condition and needs a comment to be noticed.

I want one small function that takes a starting controller and a "next" callable and returns the controllers it meets, in order, with the start first. A second function on top of it fixes the step to parent(). A null start gives an empty list, which is the case that selfAs() produces for an object without shared ownership. Both belong in an unnamed namespace, since only this code needs them and the class declaration can stay as it is.

The alternative is a search function that takes a predicate and returns the first match. It would suit addChild() and presentationHost(), but navigationController() would have to cast once inside the predicate and again on the result, and dismiss() needs the whole chain rather than one element. Returning a list covers all four uses. The cost is a small vector for each lookup, which is acceptable here because containment chains are probably only a few controllers deep.

With the list, addChild() becomes a std::find for the child in the chain that starts at this controller. Take root R with child M, and a call M->addChild(R). The present loop compares M, then R, and returns at R. The new lines build [M, R], find R and return as well. If the child is unrelated, the search reaches the end and the method continues. navigationController() still starts at parent(), so a navigation controller never reports itself, and the nearest one still wins because the list begins with the nearest ancestor.

For presentationHost(), the same M gives the chain [M, R], and the last element is R, which is what the while loop returns today. A controller without a parent gives a list holding just itself, so it is its own host. An empty list has to be checked before calling back(), and that check returns null, as the present code does for a controller that no shared_ptr owns.

dismiss() has a second source of repetition. It declares presenter and target, then fills them in two branches, with a third branch that returns. Both branches describe one relation: the target is what the host presents, or the host itself when it presents nothing, and the presenter is the controller that the target's presenting_ refers to. If that weak reference is empty, there is nothing to dismiss. Choosing the target first and then locking its presenting_ therefore covers all three outcomes with one early return.

That shortcut relies on the two links agreeing: whenever host->presented_ is set, that controller's presenting_ must refer back to the host. The class contract says that a presenter owns the controller it presents, which refers back weakly, and that present() sets the links. The host itself is held by a local shared_ptr during the call, so the weak reference cannot have expired. On the way out, the posted task resets presenting_ for each controller in the stack and then clears the presenter's presented_, with no appearance callback in between.

Consider A presenting B, and B presenting C. Today A->dismiss() takes the first branch, so the presenter is A and the target is B, and prepending builds the stack [C, B]. With the new lines the target is B because A presents it, and B's presenting_ gives A. The chain through presented_ is [B, C], and reversing it gives [C, B]. If C calls dismiss() on itself, it presents nothing, so the target is C, the presenter is B and the stack is [C]. That second form matters in this program, because the logout screen and the alert controller both dismiss themselves.

The order of that stack must not change, since the callbacks go topmost first. Appending and then calling std::reverse states this more directly than inserting at begin() on every step. The check on being_dismissed_ also has to stay before any callback, so that a repeated call during a pending dismissal still returns without posting a second task.

The last duplication is the pair of loops that set being_dismissed_ and forward the appearance. They differ only in the did argument, and the flag is always its opposite: true when did is false, and false when did is true. A local lambda taking the controllers and did can serve both moments. It captures animated, so the posted task captures the lambda instead of the bool. I keep the flag assignment immediately before each controller's own callback, because a callback can read isBeingDismissed() and would notice if all the flags were set in a separate pass. present() has a similar pair of steps, but for one controller with other work between them, so I leave it alone.

Nothing changes for callers, so the existing tests should hold without modification. What deserves pinning down is the behaviour that this structure could break by accident: refusing an ancestor as a child, a grandchild finding the root's presentation, a navigation controller not finding itself, and the three-level dismissal recording C before B for both the "will" and "did" callbacks. A dismiss() on a controller that neither presents nor is presented should also still leave its completion uncalled.

@@ -18,6 +18,26 @@
 #include "toolkit/ui_window.h"
 
 namespace obolo {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Lists the controllers met by following `next` from `start`, `start` first. `next` takes a
+// controller and returns the one after it, or null at the end. A null `start` gives an empty list.
+template <class Next>
+ControllerList Chain(std::shared_ptr<UIViewController> start, Next next) {
+  ControllerList chain;
+  for (auto c = std::move(start); c; c = next(*c)) chain.push_back(c);
+  return chain;
+}
+
+// `start` and its ancestors, nearest first, so the root of the containment tree comes last.
+ControllerList ParentChain(std::shared_ptr<UIViewController> start) {
+  return Chain(std::move(start), [](const UIViewController& c) { return c.parent(); });
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -46,9 +66,8 @@
 void UIViewController::addChild(const std::shared_ptr<UIViewController>& child) {
   if (!child || child.get() == this) return;
   // Adding an ancestor of this controller as its child is refused.
-  for (auto ancestor = selfAs(this); ancestor; ancestor = ancestor->parent()) {
-    if (ancestor == child) return;  // would make a cycle
-  }
+  const auto chain = ParentChain(selfAs(this));
+  if (std::find(chain.begin(), chain.end(), child) != chain.end()) return;  // would make a cycle
   // A child added again to the same parent keeps its place.
   if (child->parent().get() == this) return;
   child->removeFromParent();
@@ -69,21 +88,16 @@
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
   // The search starts at the parent, so a navigation controller never reports itself.
-  for (auto ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
+  for (const auto& ancestor : ParentChain(parent())) {
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(ancestor)) return navigation;
   }
   return nullptr;
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentationHost() {
-  auto host = selfAs(this);
-  // Without shared ownership, host starts null and null is returned.
-  while (host) {
-    auto parent = host->parent();
-    if (!parent) break;
-    host = parent;
-  }
-  return host;
+  // Without shared ownership, the chain is empty and null is returned.
+  const auto chain = ParentChain(selfAs(this));
+  return chain.empty() ? nullptr : chain.back();
 }
 
 std::shared_ptr<const UIViewController> UIViewController::presentationHost() const {
@@ -153,33 +167,29 @@
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
   auto host = presentationHost();
   if (!host) return;
-  std::shared_ptr<UIViewController> presenter;
-  std::shared_ptr<UIViewController> target;
   // Called on a presenter, this dismisses what it presented; called on a presented controller, it
   // dismisses itself.
-  if (host->presented_) {
-    presenter = host;
-    target = host->presented_;
-  } else if (auto presenting = host->presenting_.lock()) {
-    presenter = presenting;
-    target = host;
-  } else {
-    return;  // nothing presented here and not presented itself
-  }
+  const auto target = host->presented_ ? host->presented_ : host;
+  const auto presenter = target->presenting_.lock();
+  if (!presenter) return;  // nothing presented here and not presented itself
   // A dismissal that is already pending ignores repeated calls.
   if (target->being_dismissed_) return;
 
-  // The target and everything presented above it go, topmost first.
-  std::vector<std::shared_ptr<UIViewController>> stack;
-  // Entries are prepended, so the topmost comes first. Example: A presents B and B presents C;
-  // dismissing B gives the stack [C, B].
-  for (auto c = target; c; c = c->presented_) stack.insert(stack.begin(), c);
-  for (const auto& c : stack) {
-    c->being_dismissed_ = true;
-    c->forwardAppearance(/*appearing=*/false, /*did=*/false, animated);
-  }
-
-  MainLoop::main().post([presenter, target, stack, animated, completion = std::move(completion)] {
+  // The target and everything presented above it go, topmost first. Example: A presents B and B
+  // presents C; with B as the target the stack is [C, B].
+  auto stack = Chain(target, [](const UIViewController& c) { return c.presented_; });
+  std::reverse(stack.begin(), stack.end());
+
+  // One step of the disappearance, for each controller in order; the "did" step ends it.
+  const auto disappear = [animated](const ControllerList& controllers, bool did) {
+    for (const auto& c : controllers) {
+      c->being_dismissed_ = !did;
+      c->forwardAppearance(/*appearing=*/false, did, animated);
+    }
+  };
+  disappear(stack, /*did=*/false);
+
+  MainLoop::main().post([presenter, target, stack, disappear, completion = std::move(completion)] {
     for (const auto& c : stack) {
       if (c->view_added_by_presentation_ && c->view_) c->view_->removeFromSuperview();
       c->view_added_by_presentation_ = false;
@@ -189,10 +199,7 @@
     // The presenter is not in the stack, so its link to the target is cleared here, and only if it
     // still points at the target.
     if (presenter->presented_ == target) presenter->presented_ = nullptr;
-    for (const auto& c : stack) {
-      c->being_dismissed_ = false;
-      c->forwardAppearance(/*appearing=*/false, /*did=*/true, animated);
-    }
+    disappear(stack, /*did=*/true);
     if (completion) completion();
   });
 }
